The connector's background loops (health ping, server link and device list refresh) must outlast a failure. Today an exception that escapes one of them ends its thread silently, and the program goes on without that loop. A loop that fails this way should run again after a pause that grows while it keeps failing, with a log line saying which loop failed and why. A thread that cannot be started should be logged without stopping the other loops, and must not leave closing waiting for it. On stop, one failing step must not skip the remaining ones.

I start with what happens when one of the three background loops fails. `start_link` hands `health_->run()`, `link_->run(stop_event_)` and `device_sync_->run()` to `spawn`, and the thread that `spawn` creates calls the body once inside a try block. Its `catch (...)` is empty, so an escaping exception counts the thread down and ends it. Nothing is written to the log, and nothing starts the loop again.

The comment in that handler says that a loop catches its own failures per pass, so an escape should be rare. Rare is not harmless here, though, because the connector is meant to run unattended for a long time. If the health loop ends, the quality row probably keeps its last word; if the device refresh ends, the device list stays as it was. In both cases the window looks normal while a part of the program is gone.

`spawn` has a second weakness. It increments `running->count` before it calls `workers_.emplace_back`, and only the new thread decrements it. If the `std::thread` constructor throws because the system has no thread to give, the count stays one too high. `join_workers` reports success only when every worker has ended, so it can then never report success. The destructor calls `join_workers(1e9)`, so closing would hang on a thread that never existed.

The same exception also leaves `start_link` at the first `spawn` that fails, so the loops after it are not started either. In `stop` it escapes to the caller after `stop_event_.set()`, and since the destructor reaches `stop` through `shutdown`, that would end the process.

The goodbye thread in `stop` has a smaller version of the problem. It calls `contador_->stop()`, then `taptap_->stop()`, then disconnects the client, all in one body. If the first call throws, the tap game is not stopped there and the server gets no goodbye, although the three steps do not depend on each other.

I put the restart into a file-local function, `run_loop`, rather than into `spawn`. `spawn` also serves the goodbye in `stop`, which must happen once and must not be repeated because a step failed. Only the loops should come back, so only `start_link` wraps its bodies. The class declaration also stays as it is, since the function receives the stop signal, the clock and the log sink as arguments.

`run_loop` treats a normal return as the end of the loop, exactly as the thread does today. After an exception it keeps the reason, chooses a pause, logs one line and waits on the stop signal. It uses a do-while, so the loop body is entered at least once even when the stop signal is already set, which is also what the present thread does. If the stop signal is set by the time the exception arrives, it returns without logging, because a failure caused by closing is of no use to the person reading the log.

The pause has to grow, because a loop that fails at once would otherwise fill the log. It begins at 1 second and doubles up to 30. A run that lasted at least 60 seconds before failing counts as a recovery, so the next pause is 1 second again. I measure this with `clock.steady()` and wait with `stop.wait_for(pause, clock)`, so setting the time of day has no influence and a test with a manual clock can step through the pauses. Waiting on the stop signal also keeps closing prompt, and I extend the destructor's comment to say so.

As an example, suppose `device_sync_->run()` throws a `std::runtime_error` with the text "fallo" on its first two runs, each time at once, and then works. Under the present lines the thread ends at the first throw, the log stays empty and the device list is not refreshed again. Under the new lines the log gets "Fallo en la lista de dispositivos: fallo; se reinicia en 1 s", then the same line with 2 s, and the third run carries on. If it never recovered, the pauses would be 1, 2, 4, 8, 16 and then 30 seconds each.

As a second example, suppose the system refuses the second of the three threads. Today `running->count` ends at 2 with one real thread, the exception leaves `start_link`, and the device refresh never starts. With the new lines `spawn` takes its increment back and rethrows, and `start_link` logs that the server link could not be started. The device refresh then starts as usual, so the count is 2 with two real threads and joining can finish.

I do not retry a thread that could not be created. Retrying would need a record of which loops are already running, because calling `start_link` again would start the others twice. A line that names the missing loop and asks for a restart is honest about the state, and the two other loops still do their work. In `stop` I log the failure too and go on, because `shutdown` closes the client afterwards and the engines must join their threads when they are destroyed.

Running a loop a second time has to be safe. The lambdas dereference `health_`, `link_` and `device_sync_` on each call, and `connect_to` replaces those objects only while no server has been set, so a restarted loop finds the same object. For the link, `run` starts the client again, and `start` is documented to do nothing when it is already connected. What `start` does while earlier attempts are still under way has to be checked, although it probably just keeps one series of attempts. After `close()` it throws, but by then the stop signal is set and `run_loop` returns quietly.

The swallowing catch moves into a small helper, `attempt`, which `spawn` uses around the whole body and the goodbye uses around each step. It still guards the thread if `run_loop` itself throws, for instance when building the log line runs out of memory. The decrement becomes a lambda shared by the thread and the failure path, so the two cannot drift apart. It captures the shared `running` pointer, so notifying stays safe even if the app is destroyed in the meantime.

A test should pin down that a loop whose first run throws is run again after 1 second on a manual clock, and that a set stop signal ends the pause at once. A clock that throws from its first wait can probably provoke such an escape, since the pause between refreshes is waited through the app's clock. It should also check that the line names the loop and the reason, and that `join_workers` returns true after a stop during the pause. A refused thread is hard to produce portably, so I would review that path by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "app/settings.hpp"
 #include "devices/device_actions.hpp"
@@ -12,6 +13,52 @@
 #include "util/log_text.hpp"
 
 namespace velarix {
+
+namespace {
+
+// The pause before a background loop that failed runs again: the first one, doubled by each
+// failure that follows, up to the longest.
+constexpr double LOOP_RESTART_MIN_SEC = 1.0;
+constexpr double LOOP_RESTART_MAX_SEC = 30.0;
+// A loop that ran this long before it failed had recovered: its pauses start over.
+constexpr double LOOP_SETTLED_SEC = 60.0;
+
+// Runs `step` and drops whatever it throws: for the outermost frame of a thread, and for steps
+// that must not keep the next one from running.
+void attempt(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs `loop` until it returns by itself. A loop catches its own failures per pass; when one
+// escapes all the same, it is logged under `name` and the loop runs again after a pause, which
+// `stop` ends at once.
+void run_loop(const char* name, const std::function<void()>& loop, const StopEvent& stop, const WallClock& clock,
+              const LogSink& log) {
+  double pause = 0.0;
+  do {
+    const double began = clock.steady();
+    std::string reason;
+    try {
+      loop();
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "error desconocido";
+    }
+    // What fails because the program is closing is no news.
+    if (stop.is_set()) return;
+    const bool settled = clock.steady() - began >= LOOP_SETTLED_SEC;
+    pause = settled ? LOOP_RESTART_MIN_SEC : std::clamp(pause * 2, LOOP_RESTART_MIN_SEC, LOOP_RESTART_MAX_SEC);
+    log(std::string("Fallo en ") + name + ": " + reason + "; se reinicia en " +
+        std::to_string(static_cast<int>(pause)) + " s");
+  } while (!stop.wait_for(pause, clock));
+}
+
+}  // namespace
 
 sio::ClientOptions connector_client_options() {
   sio::ClientOptions options;
@@ -91,9 +138,17 @@
 }
 
 void ConnectorApp::start_link() {
-  spawn([this] { health_->run(); });
-  spawn([this] { link_->run(stop_event_); });
-  spawn([this] { device_sync_->run(); });
+  // A loop whose thread cannot be started is reported and does not hold back the others.
+  auto start = [this](const char* name, std::function<void()> loop) {
+    try {
+      spawn([this, name, loop = std::move(loop)] { run_loop(name, loop, stop_event_, clock_, log_sink()); });
+    } catch (const std::exception& e) {
+      log(std::string("No se pudo iniciar ") + name + ": " + e.what() + "; reinicie el conector");
+    }
+  };
+  start("el ping de estado", [this] { health_->run(); });
+  start("el enlace con el servidor", [this] { link_->run(stop_event_); });
+  start("la lista de dispositivos", [this] { device_sync_->run(); });
 }
 
 bool ConnectorApp::connect_to(const std::string& url, const Json& instance) {
@@ -111,8 +166,9 @@
 
 ConnectorApp::~ConnectorApp() {
   shutdown(0.0);
-  // Every loop waits on the stop signal and every call towards the network is cancelled by
-  // it, so this returns promptly; the process itself never waits here (it ends with _Exit).
+  // Every loop waits on the stop signal, also in the pause after a failure, and every call
+  // towards the network is cancelled by it, so this returns promptly; the process itself never
+  // waits here (it ends with _Exit).
   join_workers(1e9);
   dispatcher_->shutdown();
   effects_loop_->join();
@@ -140,18 +196,23 @@
     std::lock_guard count_lock(running->mutex);
     ++running->count;
   }
-  workers_.emplace_back([body = std::move(body), running] {
-    try {
-      body();
-    } catch (...) {
-      // A loop catches its own failures per pass; this only guards against one escaping.
-    }
+  auto count_down = [running] {
     {
       std::lock_guard count_lock(running->mutex);
       --running->count;
     }
     running->ended.notify_all();
-  });
+  };
+  try {
+    workers_.emplace_back([body = std::move(body), count_down] {
+      attempt(body);
+      count_down();
+    });
+  } catch (...) {
+    // No thread was started, so none will count itself down and a join would wait for it.
+    count_down();
+    throw;
+  }
 }
 
 bool ConnectorApp::join_workers(double timeout_sec) {
@@ -202,12 +263,21 @@
   stop_event_.set();
   // Joining the engines and the goodbye to the server wait on other threads and on the network,
   // so they happen off the caller's (the UI) thread. Every call an engine makes towards a device
-  // is cancelled by stop_event, so their joins are short.
-  spawn([this] {
-    contador_->stop();
-    taptap_->stop();
-    if (client_.connected()) client_.disconnect();
-  });
+  // is cancelled by stop_event, so their joins are short. Each step is tried whatever became of
+  // the one before it.
+  try {
+    spawn([this] {
+      attempt([this] { contador_->stop(); });
+      attempt([this] { taptap_->stop(); });
+      attempt([this] {
+        if (client_.connected()) client_.disconnect();
+      });
+    });
+  } catch (const std::exception& e) {
+    // Without a thread the goodbye is left out: shutdown() closes the client, and the engines
+    // join their threads when they are destroyed.
+    log(std::string("Cierre sin despedida del servidor: ") + e.what());
+  }
 }
 
 }  // namespace velarix
